The printing tests cover a computer with printers and one with none, but no case covers a print server that cannot be asked. The start-up step, the printer dialog, the two availability checks and the calibration page each meet that situation, and a mistake there could leave the player waiting or lose their printer choice. Cover those five places in the printing tests: which error appears, if any, that the settings stay as they were, that no question about printers is put to the server meanwhile, and that things work again once it answers.

The opening comment of these tests names the settings, the printer check and dialog, the list heading and the calibration page, all on fake printers. What the fakes can express is a list of installed printers and a default one. A test can empty that list, which gives error 2301, but it has no way to say that the print server itself cannot be asked. That is a separate state with its own error, 2304, and the tests pass straight over it.

The reason is in the interface. PrinterPrompt has a virtual printServerTrouble whose default returns std::nullopt, and the FakePrinters class that the fixture uses does not override it. Every test built on the fixture therefore runs with a server in good health. If initPrinter stopped asking about trouble first, or selectPrinter opened its dialog anyway, all the present cases would still pass.

The most direct approach would be a trouble field on FakePrinters, but that class lives in shared support code and is declared final, so I can neither extend it from here nor derive from it. Instead I write a small PrinterPrompt, ServedPrinters, which holds a reference to the existing fake and forwards to it. The installed list, the queued dialog answers, the recorded views and the opened names all stay in fakes.printers, where the other tests already look for them.

The forwarding class also counts. Each of the four questions about printers increments questions before it is forwarded, while printServerTrouble does not. The count matters because the interface says that the other questions would wait for an unanswering server without end. A fake replies immediately, so a wrongly ordered call would look harmless in a test, and only a count of zero shows that the code really stopped after the first question.

To install it I use ScopedServices from a derived fixture, PrintServerTest. It copies installedServices(), replaces only the printers pointer and installs the result, so message boxes still land in fakes.messages. Member order matters here. The base fixture and its fakes are constructed first, then served, then scope, and destruction runs in reverse. The original services are thus back in place before served disappears, and the base TearDown has already released the printer by then.

I keep this in a separate fixture and do not put the wrapper into PrintingTest. The existing tests have no use for a server state, and leaving their services untouched means their checks keep exactly the meaning they have now. breakServer sets the trouble and resets the count, so a test can first read its settings with a healthy server and then measure only what happens during the fault. restoreServer clears the trouble again.

Start-up is the case where the outcome differs most. Take a settings file with imprimante=other, while the installed printers are "Laser" and "pdf". With a healthy server the name matches nothing and the default "pdf" is chosen. With the server out of reach, initPrinter is documented to keep the named printer unchecked and without a box, so currentPrinter must be "other". The present tests can only ever produce the first result for that input.

I run the start-up case with "Laser" as well, so that both an installed name and an unknown one are kept. The file also carries Direction=bas, and the test expects direction 3, because a silent server is no reason to ignore the rest of the section. After restoreServer the same file is read again and "other" gives way to "pdf", which shows that the unchecked name is a temporary measure and not a permanent acceptance.

For the dialog I queue an accepted answer before breaking the server. That makes the test stricter than an empty queue would: if selectPrinter opened the dialog, it would receive printer index 0 and direction 3, and would change the settings. The expected result is false, error 2304, no recorded view, an unchanged quorvante.ini, and still "pdf", offset 4 and direction 0. Once the server answers, the same queued answer is accepted and "Laser" becomes current.

The two checks, isPrinterMissing and isPrintServerUnavailable, share one test that goes through the three values of PrintServerFault. For each fault both must return true after a single box titled with number 2304. I clear the recorded messages between the calls, because the helper expects exactly one message and would otherwise count the previous one. With a healthy server, isPrintServerUnavailable before the faults and both checks after them must return false without a box.

I leave the text of the 2304 box unchecked. The interface says that it tells the fault and concerns the server, but the exact French wording does not follow from anything these tests rely on, and guessing at it would make a brittle check. The title follows the same form as the 2301 title already expected here, so the number is enough to tell the two errors apart. For the same reason the server name in the fake is only a plain label.

The calibration page is the printout I use to show the effect end to end. The neighbouring test empties the installed list and expects error 2301 with nothing opened. Mine leaves both printers installed and breaks the server, so 2301 would be wrong. It expects 2304 and an empty opened list. printCanvas probably relies on isPrinterMissing for this, but the test only fixes what the player would see. After recovery, one document is printed on "pdf".

I considered covering dated lists in the same state too. The documentation of beginDatedList mentions only error 2301 for its null result, so an expectation of 2304 there would rest on an inference about its body. I prefer to leave it out and keep to behaviour that is stated or that the calibration case already implies.

Nothing in the program itself has to change, and no existing check is altered. The opening comment needs a mention of the print server, since it lists what the tests cover. The types that the new class uses come with the printing and fake-service headers already included, so the include list can stay as it is. What these cases pin down is the order of questions, the right error number, untouched settings during the fault and normal behaviour afterwards.

@@ -1,5 +1,6 @@
 // The printing settings, the printer check and dialog, the list heading and the
-// calibration page, on fake printers and a recording canvas.
+// calibration page, on fake printers and a recording canvas, and what each does while the print
+// server cannot be asked.
 #include "core/appInfo.h"
 #include "core/appState.h"
 #include "core/printing/modPrinter.h"
@@ -39,6 +40,52 @@
 
     test::TempFolder folder;
     test::FakeServices fakes;
+};
+
+// The fake printers behind a print server that cannot be asked while `trouble` is set. A real
+// server would then keep any question about its printers waiting, so those questions are counted.
+class ServedPrinters final : public PrinterPrompt {
+public:
+    explicit ServedPrinters(test::FakePrinters& printers) : printers_(printers) {}
+
+    std::optional<PrintServerTrouble> printServerTrouble() override { return trouble; }
+    std::vector<std::string> installedPrinters() override { return asked().installedPrinters(); }
+    std::string defaultPrinter() override { return asked().defaultPrinter(); }
+    std::unique_ptr<Canvas> openPrinter(const std::string& name) override { return asked().openPrinter(name); }
+    std::optional<PrinterChoice> selectPrinter(const PrinterSettingsView& current) override {
+        return asked().selectPrinter(current);
+    }
+
+    std::optional<PrintServerTrouble> trouble;
+    int questions = 0;
+
+private:
+    test::FakePrinters& asked() { ++questions; return printers_; }
+    test::FakePrinters& printers_;
+};
+
+// The same folder and fakes, with the printers reached through a server that a test can break.
+class PrintServerTest : public PrintingTest {
+protected:
+    void breakServer(PrintServerFault fault = PrintServerFault::Silent) {
+        served.trouble = PrintServerTrouble{"print server", fault};
+        served.questions = 0;
+    }
+    void restoreServer() { served.trouble.reset(); }
+    // One box, error 2304, and no question about printers since the server broke.
+    void expectOnlyError2304() {
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].title, "Quorvante: Erreur N° 2304");
+        EXPECT_EQ(served.questions, 0);
+    }
+    Services servedServices() {
+        Services all = installedServices();
+        all.printers = &served;
+        return all;
+    }
+
+    ServedPrinters served{fakes.printers};
+    ScopedServices scope{servedServices()};  // after served, which it installs
 };
 
 // The expected direction codes, as the cases show, are gauche 0, droite 1, haut 2 and bas 3. error
@@ -124,6 +171,24 @@
         EXPECT_EQ(fakes.printers.opened.back(), c.chosen);
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(PrintServerTest, StartUpKeepsTheNamedPrinterUnchecked) {
+    breakServer();
+    // "other" is not installed, but nobody can tell while the server does not answer.
+    for (const std::string& name : {std::string("Laser"), std::string("other")}) {
+        writeIni("[impression]\r\nimprimante=" + name + "\r\nDirection=bas\r\n");
+        modPrinter::initPrinter();
+        EXPECT_EQ(modPrinter::settings().currentPrinter, name);
+        EXPECT_EQ(modPrinter::settings().printDirection, 3);
+    }
+    EXPECT_EQ(served.questions, 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // Once the server answers, the unknown name gives way to the default printer.
+    restoreServer();
+    modPrinter::initPrinter();
+    EXPECT_EQ(modPrinter::settings().currentPrinter, "pdf");
 }
 
 TEST_F(PrintingTest, AcceptedDialogMakesTheChoiceCurrentAndWritesTheSection) {
@@ -174,6 +239,28 @@
     EXPECT_EQ(modPrinter::settings().printDirection, 0);
 }
 
+TEST_F(PrintServerTest, DialogStaysClosedWhileTheServerCannotBeAsked) {
+    writeIni("[impression]\r\nimprimante=pdf\r\noffset_X=4\r\nDirection=gauche\r\n");
+    modPrinter::initPrinter();
+    const std::string before = ini();
+    // An accepted answer is queued, so a dialog opened by mistake would change the settings.
+    fakes.printers.answers.push_back(PrinterChoice{0, 2.5f, -0.5f, 3});
+
+    breakServer();
+    EXPECT_FALSE(modPrinter::selectPrinter());
+    expectOnlyError2304();
+    EXPECT_TRUE(fakes.printers.views.empty());
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(modPrinter::settings().currentPrinter, "pdf");
+    EXPECT_FLOAT_EQ(modPrinter::settings().printOffsetX, 4);
+    EXPECT_EQ(modPrinter::settings().printDirection, 0);
+
+    restoreServer();
+    EXPECT_TRUE(modPrinter::selectPrinter());
+    EXPECT_EQ(fakes.printers.views.size(), 1u);
+    EXPECT_EQ(modPrinter::settings().currentPrinter, "Laser");
+}
+
 TEST_F(PrintingTest, MissingPrinterShowsError2301) {
     EXPECT_FALSE(modPrinter::isPrinterMissing());
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -188,6 +275,28 @@
     EXPECT_EQ(fakes.messages.shown[0].title, "Quorvante: Erreur N° 2301");
     EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(PrintServerTest, BothChecksShowError2304ForEachFault) {
+    EXPECT_FALSE(modPrinter::isPrintServerUnavailable());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    for (PrintServerFault fault :
+         {PrintServerFault::Silent, PrintServerFault::Unreachable, PrintServerFault::NotPrintServer}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        breakServer(fault);
+        EXPECT_TRUE(modPrinter::isPrinterMissing());
+        expectOnlyError2304();
+        fakes.messages.shown.clear();
+        EXPECT_TRUE(modPrinter::isPrintServerUnavailable());
+        expectOnlyError2304();
+        fakes.messages.shown.clear();
+    }
+
+    restoreServer();
+    EXPECT_FALSE(modPrinter::isPrinterMissing());
+    EXPECT_FALSE(modPrinter::isPrintServerUnavailable());
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(PrintingTest, PageHeadingCentresTheFullName) {
@@ -249,6 +358,20 @@
     EXPECT_EQ(canvas.pages, 1);
 }
 
+TEST_F(PrintServerTest, CalibrationPageWaitsForTheServerToAnswer) {
+    modPrinter::initPrinter();
+    // Both printers are still installed, so the error is 2304 and not 2301.
+    breakServer();
+    modPrinter::printCanvas();
+    expectOnlyError2304();
+    EXPECT_TRUE(fakes.printers.opened.empty());
+
+    restoreServer();
+    modPrinter::printCanvas();
+    ASSERT_EQ(fakes.printers.opened, (std::vector<std::string>{"pdf"}));
+    EXPECT_EQ(printed().documents, 1);
+}
+
 TEST_F(PrintingTest, CalibrationPageNeedsAPrinter) {
     // The settings are read while printers are still installed. The check then finds none, so no
     // printer is opened and error 2301 is shown.
